The bridge benchmarks time only small traffic: chat deltas of 40 characters, and one tiny command at a time. A long event, a long command answer or a group of commands started together can therefore become slow without any figure moving. The command benchmark also never looks at its answer, so a failing command would be timed as if it worked.

Please measure events and command answers at several lengths, and commands started in parallel, with throughput reported. A wrong command answer should end that benchmark with an error. Existing benchmark names and workloads must stay comparable.

The benchmarks exist to show that the bridge is never the bottleneck, but they vary only one quantity. `BM_EventBurst` takes its event count from `state.range(0)` and runs with 1, 100 and 1000, while the content of every delta is fixed by `std::string(40, 'x')`. `BM_InvokeRoundTrip` takes no argument at all: it sends `{key: 'k'}` and waits for that one call before it starts the next.

That leaves two kinds of cost unmeasured. The first is cost per character, which comes from serialising the payload, copying it into the web process and parsing it there. The second is what happens when several commands are waiting at once. A regression in either would probably be hidden behind the fixed per-message cost that dominates at these small sizes.

There is also a weakness in how the round trip is timed. The loop passes the text from `p.js` to `benchmark::DoNotOptimize` and never compares it with anything. If the `invoke` promise were rejected, `js` would probably return an empty text, and the loop would count that iteration like any other. A failure can be faster than a success, so a broken bridge could even look like an improvement.

For events, the existing burst logic is already what I need, apart from the fixed length. I turn the body into `event_burst`, which takes `count` and `chars`, and keep `BM_EventBurst` as a thin wrapper that passes `state.range(0)` and 40. A new `BM_EventSize` passes a fixed count of 20 and takes the length from its own argument. Each benchmark then varies one thing, which makes its figures easy to read.

Copying the burst body into a second benchmark would be worse than merely repetitive. The comment in that function asks for one listener for every run, and a copy with its own state would register a second listener on the same page. Each event would then be counted twice, and the run would be wrong. With one shared function the single registration holds for both benchmarks, and I extend the comment to give that reason.

I also considered adding a second argument to `BM_EventBurst`. The library puts arguments into the reported name, so `BM_EventBurst/100` would become `BM_EventBurst/100/40`, and stored results would no longer line up with new ones. A separate benchmark leaves the three existing names alone. For `BM_EventBurst/100`, `count` is 100 and `chars` is 40 after the change, so one iteration still carries 4000 characters of content. For `BM_EventSize/65536`, one iteration carries 20 times 65536, which is 1310720 characters.

Long answers need help from the host side. Today `host.invoke` replies with `call.args`, so an answer can only be long if the request is equally long, and the two directions cannot be told apart. I let the host look for `chars` in the arguments and, when it is present, answer with a text of that many characters. The request stays tiny, so the time that grows with the length belongs to the answer. A call without `chars` is echoed exactly as before, which is what `BM_InvokeRoundTrip` relies on.

Take the call `{chars: 4096}` as an example. Under the present host it comes back as the same small object, and asking for its `length` in the page gives `undefined`. Under the new host it comes back as a text of 4096 characters, and the script returns `4096`. The script returns the length rather than the text itself, because sending the whole text out through `js` would add a second large transfer to the one I want to time.

The three command benchmarks share one shape: open the page if needed, run a script, check the answer. I put that into `time_script`, which receives the script and the text it must return, and which calls `SkipWithError` on a mismatch. For the plain round trip the expected text is `{"key":"k"}`, since the host echoes the arguments and the page stringifies them. The comparison costs almost nothing next to a trip between processes, and because it uses the result, `DoNotOptimize` is no longer needed.

For parallel commands, `BM_InvokeBurst` starts all its calls in the page before it awaits any of them, using `Promise.all`. Running several `js` calls from the host would not do the same job, since the present loop waits for one script before it starts the next. The script counts the answers whose `key` is `k`, so with an argument of 100 it must return `100`. One rejected call rejects the whole `Promise.all`, and then the text cannot match, so partial failures are caught as well.

Throughput needs some care over what it counts. `SetBytesProcessed` receives only the length of the content, without the JSON around it, and I say so in a comment. At 40 characters the surrounding fields are a noticeable share, so the byte rate there understates the real traffic; at 65536 they hardly matter. Because the content consists only of `x`, one character is one byte and nothing needs escaping. `BM_EventBurst` gains this rate too, next to the item rate it already reports.

I keep the largest event at 65536 characters and the largest answer at 262144. That is well beyond a chat delta but modest enough that a run should stay short, though I still have to confirm this on a real display. No separate test is needed: the comparison in `time_script` is the check, and it pins the echoed object, the exact answer length and the number of parallel answers. What remains to verify by hand is that the old names appear unchanged in the output and that none of the new ones ends in an error.

@@ -1,10 +1,13 @@
 // How fast events and command answers cross the bridge: the chat streams
 // its deltas as events, and the page must never be the bottleneck.
+// The length of a message and the number of messages vary separately.
 // Run under a display: tests/with_display.sh ./lumra_shell_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "shell/permissions.h"
 #include "shell/shell.h"
@@ -23,7 +26,11 @@
     host.asset = [](std::string_view) -> std::optional<lumra::shell::Asset> {
       return lumra::shell::Asset{"<!DOCTYPE html><title>bench</title>", "text/html"};
     };
-    host.invoke = [](lumra::shell::Invocation call, lumra::shell::Reply reply) { reply(call.args); };
+    // Echoes the arguments, or answers a text of `chars` characters when they ask for one.
+    host.invoke = [](lumra::shell::Invocation call, lumra::shell::Reply reply) {
+      if (call.args.contains("chars")) call.args = Json(std::string(call.args["chars"].get<std::size_t>(), 'x'));
+      reply(call.args);
+    };
     auto opened = lumra::shell::Shell::open(std::move(host));
     if (!opened) return false;
     shell = std::move(*opened);
@@ -72,19 +79,21 @@
   return p;
 }
 
-// A burst of chat deltas of 40 characters each, until the page has them all.
-void BM_EventBurst(benchmark::State& state) {
+// Times bursts of `count` chat deltas of `chars` characters each, until the
+// page has them all.
+void event_burst(benchmark::State& state, int count, int chars) {
   Page& p = page();
   if (!p.shell && !p.open()) return state.SkipWithError("no display");
-  // One listener for every run of this function.
+  // One listener for every run of this function, whichever benchmark calls
+  // it: a second one would count each event twice.
   static bool listening = false;
   if (!listening)
     p.js("await window.__LUMRA_IPC__.listen('chat-event', () => { window.__n++; }); return 0;");
   listening = true;
   p.js("window.__n = 0; return 0;");
   auto emit = p.shell->emitter();
-  const int count = static_cast<int>(state.range(0));
-  Json delta = {{"tab_id", "t"}, {"event_type", "delta"}, {"content", std::string(40, 'x')}};
+  const std::string content(static_cast<std::size_t>(chars), 'x');
+  Json delta = {{"tab_id", "t"}, {"event_type", "delta"}, {"content", content}};
   long long target = 0;
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) emit("chat-event", delta);
@@ -97,17 +106,63 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
+  // The content alone, without the JSON around it.
+  state.SetBytesProcessed(state.iterations() * count * chars);
+}
+
+// More and more deltas of 40 characters each.
+void BM_EventBurst(benchmark::State& state) {
+  event_burst(state, static_cast<int>(state.range(0)), 40);
 }
 BENCHMARK(BM_EventBurst)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Longer and longer deltas, 20 to a burst.
+void BM_EventSize(benchmark::State& state) {
+  event_burst(state, 20, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventSize)->Arg(40)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Times `script` in the page; any answer but `want` ends the run as an error,
+// so a failed command never counts as a fast one.
+void time_script(benchmark::State& state, const std::string& script, const std::string& want) {
+  Page& p = page();
+  if (!p.shell && !p.open()) return state.SkipWithError("no display");
+  for (auto _ : state) {
+    if (p.js(script) != want) return state.SkipWithError("unexpected answer");
+  }
+}
+
 // One command's round trip, page to host and back.
 void BM_InvokeRoundTrip(benchmark::State& state) {
-  Page& p = page();
-  if (!p.shell && !p.open()) return state.SkipWithError("no display");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(p.js("return JSON.stringify(await window.__LUMRA_IPC__.invoke('kv_get', {key: 'k'}));"));
+  time_script(state, "return JSON.stringify(await window.__LUMRA_IPC__.invoke('kv_get', {key: 'k'}));",
+              R"({"key":"k"})");
 }
 BENCHMARK(BM_InvokeRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// A short command with a longer and longer answer.
+void BM_AnswerSize(benchmark::State& state) {
+  const std::string chars = std::to_string(state.range(0));
+  // Only the length leaves the page, so the text crosses once.
+  time_script(state,
+              "const text = await window.__LUMRA_IPC__.invoke('kv_get', {chars: " + chars + "});"
+              " return String(text.length);",
+              chars);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnswerSize)->Arg(64)->Arg(4096)->Arg(65536)->Arg(262144)->Unit(benchmark::kMicrosecond);
+
+// Commands started together, until the page has every answer.
+void BM_InvokeBurst(benchmark::State& state) {
+  const std::string count = std::to_string(state.range(0));
+  time_script(state,
+              "const calls = Array.from({length: " + count + "},"
+              " () => window.__LUMRA_IPC__.invoke('kv_get', {key: 'k'}));"
+              " const answers = await Promise.all(calls);"
+              " return String(answers.filter((a) => a.key === 'k').length);",
+              count);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InvokeBurst)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
